The upload settings tests check only part of what the settings promise. On a missing file they compare four loaded values with their defaults. On the client options they leave out host, user, password and passive mode. For the operator's form they pin the refusal of a wrong protocol, but not the port range.

Please extend them so that each setting is shown to survive a save and a load with a value of its own, and so that the form is covered for an untouched form, a single changed entry, and ports at and just beyond both limits. A mixed-up setting would otherwise go unnoticed until an upload fails.

The test for a missing file loads the settings and then looks at four of them: Port is 21, Passive is true, Protocol is "FTP" and Host is empty. UploadSettings has sixteen members, so twelve loaded values are not compared there. The comparison of the file text that follows pins what is written, but it says nothing about what the returned object holds.

The client options have a similar gap. After loading a filled file, the test checks that ftps is set, that pinnedPublicKey is "sha256//abc=" and that port is 2121. It does not check host, user, password or passive. If ftpOptions() forgot to copy the user name, these lines would still pass, and the mistake would first appear as a refused login at a venue.

The operator's form is the third gap. The last test changes the protocol value, expects ReadUploadSettingsFields to return false with the protocol message, and expects s.Protocol to stay "SFTP". That covers one refusal. The header also promises that a port which is not a number from 1 to 65535 is refused with the reason, and this test does not exercise that promise or a successful read of the form.

What these gaps share is the lack of one set of settings in which each member differs from its default and from the other members. Defaults are poor test data here because most of them are empty strings. If StyleHost and FontHost were swapped on loading, two empty values would still look right. With "styles/" in one and "fonts/" in the other, the swap fails two comparisons at once.

I therefore want a helper in the fixture, FilledSettings, that gives each of the sixteen members a value of its own: Port 2121, Passive false, Protocol "SFTP" and a different text for each string. Next to it goes ExpectSame, which compares two settings member by member. An operator== on the struct would be shorter, but it belongs in the header, and a single failed comparison would not say which member is wrong. Separate EXPECT_EQ checks name the member in the failure message.

With ExpectSame in place, the missing-file test can compare the whole loaded object with a default-constructed UploadSettings. I keep the four existing checks, because they state the important defaults as literal values. The comparison with the struct's own defaults would follow along if somebody changed Port in the header, whereas the literal 21 would not.

It is tempting to load the freshly created file a second time in that same test. I avoid that because the check that Mode() is 0600 comes right after these lines. A load also narrows the file's permissions, so a second load could hide a file that was created with too wide a mode. Reading back a file of empty values fits better in the round-trip test.

The round-trip test saves the filled settings, loads them and compares all members. It then saves default settings over that file and compares again. The second half matters because a writer that skipped empty values could leave the old User or KeyFile standing. In that case the load would return "judge" or the old key path where an empty string is expected, and the comparison would fail.

For the form I need a way to change one entry. The existing test finds the protocol entry by its label prefix, but I would have to guess the labels of the other entries. Since every filled value is distinct, I can find an entry by the value it shows: "2121" can only be the port and "judge" can only be the user. The helper Edited does that replacement. If an entry were not found, nothing would change and the later checks would fail, so the helper cannot make a test pass by accident.

The first form test reads the untouched form back into the same settings and expects no difference. It then changes "judge" to "referee" and expects User to be "referee" while the other fifteen members keep their values. I read into settings that are already filled, not into empty ones, because the header does not say outright that each member has an entry in the form. That makes the check honest about what it proves: the form must not damage anything.

The port test takes its numbers from the documented range. With "1" and "65535" the form must accept the entry, and the port must still be there after a save and a load. This also shows that the file's reader accepts both ends. With "0" and "65536", the nearest values outside the range, the form must refuse. I add "-1" and "abc", because a sign and plain letters are different ways for a number to be wrong.

As a concrete case, take "65536" typed over "2121". The present lines try no port in the form, so an upper bound that is off by one would pass. Under the new test, ReadUploadSettingsFields has to return false, the error text must not be empty, and s.Port must still be 2121. I do not compare the wording of the reason, because the header promises a reason but not its text.

A smaller example is the options block. The file loaded there has Host "ftp.venue.test", User "judge", Password "s3cret" and passive mode switched off. Today those lines would accept an FtpOptions whose passive is still true, which is the default in that struct. With the added checks, host, user and password must carry the loaded texts, and passive must be false.

The comment at the top of the file lists what the tests cover, so it needs a sentence about the filled settings and the form. Its remark that every mode check follows a load or a save stays true, since the new tests do not call Mode(). No program code changes. The expectations rest on the header's documented behaviour, and the one point I still want to confirm by building is that saving into a folder without a file works, which it probably does, as a missing file is created on load.

@@ -3,7 +3,9 @@
  * folder. It covers a missing file being written with every key and default values, values read
  * back and saved again, and nonsense values falling back to defaults. It also checks that the file
  * is narrowed to owner read and write whatever mode it had, and how the Protocol key reaches the
- * client options. Mode() reads the file's permission bits after each load or save, so every mode
+ * client options. Settings with a value of their own in every field are taken through a save, a
+ * load and the operator's form, and the form's port range is checked at both ends. Mode() reads
+ * the file's permission bits after each load or save, so every mode
  * check follows a LoadUploadSettings or SaveUploadSettings call.
  */
 #include "web/upload_settings.h"
@@ -29,6 +31,58 @@
     ::stat((dir_ / "Upload.ini").c_str(), &st);
     return st.st_mode & 0777;
   }
+
+  // Settings in which every field differs from its default and from the other fields, so a field
+  // that is dropped or mixed up with another one shows.
+  static UploadSettings FilledSettings() {
+    UploadSettings s;
+    s.Host = "ftp.venue.test";
+    s.Port = 2121;
+    s.User = "judge";
+    s.Password = "s3cret";
+    s.WebHost = "live.venue.test";
+    s.AlternateHost = "alt.venue.test";
+    s.DomainFolder = "venue.test";
+    s.Protocol = "SFTP";
+    s.KeyFile = "/home/op/.ssh/id_ed25519";
+    s.HostKeySHA256 = "SHA256:abc";
+    s.Passive = false;
+    s.TrustedFingerprint = "sha256//abc=";
+    s.StyleHost = "styles/";
+    s.FontHost = "fonts/";
+    s.BiographyHost = "divers/";
+    s.HomePage = "home/";
+    return s;
+  }
+
+  // Compares field by field, so a failure names the field.
+  static void ExpectSame(const UploadSettings& got, const UploadSettings& want) {
+    EXPECT_EQ(got.Host, want.Host);
+    EXPECT_EQ(got.Port, want.Port);
+    EXPECT_EQ(got.User, want.User);
+    EXPECT_EQ(got.Password, want.Password);
+    EXPECT_EQ(got.WebHost, want.WebHost);
+    EXPECT_EQ(got.AlternateHost, want.AlternateHost);
+    EXPECT_EQ(got.DomainFolder, want.DomainFolder);
+    EXPECT_EQ(got.Protocol, want.Protocol);
+    EXPECT_EQ(got.KeyFile, want.KeyFile);
+    EXPECT_EQ(got.HostKeySHA256, want.HostKeySHA256);
+    EXPECT_EQ(got.Passive, want.Passive);
+    EXPECT_EQ(got.TrustedFingerprint, want.TrustedFingerprint);
+    EXPECT_EQ(got.StyleHost, want.StyleHost);
+    EXPECT_EQ(got.FontHost, want.FontHost);
+    EXPECT_EQ(got.BiographyHost, want.BiographyHost);
+    EXPECT_EQ(got.HomePage, want.HomePage);
+  }
+
+  // The form for `s` after the operator has typed `to` over the entry that shows `from`.
+  static std::vector<OperatorUi::Field> Edited(const UploadSettings& s, const std::string& from,
+                                               const std::string& to) {
+    std::vector<OperatorUi::Field> fields = UploadSettingsFields(s);
+    for (auto& f : fields)
+      if (f.value == from) f.value = to;
+    return fields;
+  }
 };
 
 }  // namespace
@@ -39,6 +93,7 @@
   EXPECT_TRUE(s.Passive);
   EXPECT_EQ(s.Protocol, "FTP");
   EXPECT_TRUE(s.Host.empty());
+  ExpectSame(s, UploadSettings{});
   EXPECT_EQ(Mode(), 0600u);
   // The whole file is compared, so both the key order and the CRLF line endings are part of what
   // is checked, down to empty values such as Host=.
@@ -71,6 +126,10 @@
   EXPECT_TRUE(o.ftps);
   EXPECT_EQ(o.pinnedPublicKey, "sha256//abc=");
   EXPECT_EQ(o.port, 2121);
+  EXPECT_EQ(o.host, "ftp.venue.test");
+  EXPECT_EQ(o.user, "judge");
+  EXPECT_EQ(o.password, "s3cret");
+  EXPECT_FALSE(o.passive);
 
   // A save after an edit must keep the file at 0600 and round-trip both the edited value and the
   // unchanged ones.
@@ -104,6 +163,15 @@
   }
 }
 
+TEST_F(UploadSettingsTest, EverySettingSurvivesASaveAndALoad) {
+  std::string error;
+  ASSERT_TRUE(SaveUploadSettings(dir_, FilledSettings(), &error)) << error;
+  ExpectSame(LoadUploadSettings(dir_), FilledSettings());
+  // Emptied settings must replace the old values, not leave them standing in the file.
+  ASSERT_TRUE(SaveUploadSettings(dir_, UploadSettings{}, &error)) << error;
+  ExpectSame(LoadUploadSettings(dir_), UploadSettings{});
+}
+
 // The password stays with the owner whatever rights the file came with,
 // also a file without write bits (opening it for writing would fail).
 TEST_F(UploadSettingsTest, AnyExistingFileIsNarrowedToItsOwner) {
@@ -146,3 +214,38 @@
   EXPECT_NE(error.find("Protocol must be FTP, FTPS or SFTP"), std::string::npos) << error;
   EXPECT_EQ(s.Protocol, "SFTP");
 }
+
+// The operator's form: left alone it changes nothing, and an edited entry
+// changes its own setting only.
+TEST_F(UploadSettingsTest, TheFormChangesTheEditedSettingOnly) {
+  UploadSettings s = FilledSettings();
+  std::string error;
+  ASSERT_TRUE(ReadUploadSettingsFields(UploadSettingsFields(s), s, &error)) << error;
+  ExpectSame(s, FilledSettings());
+
+  UploadSettings expected = FilledSettings();
+  expected.User = "referee";
+  ASSERT_TRUE(ReadUploadSettingsFields(Edited(s, "judge", "referee"), s, &error)) << error;
+  ExpectSame(s, expected);
+}
+
+TEST_F(UploadSettingsTest, TheFormTakesAPortFrom1To65535) {
+  // Both ends of the range are accepted and come back from the file.
+  for (const char* port : {"1", "65535"}) {
+    SCOPED_TRACE(port);
+    UploadSettings s = FilledSettings();
+    std::string error;
+    ASSERT_TRUE(ReadUploadSettingsFields(Edited(s, "2121", port), s, &error)) << error;
+    ASSERT_TRUE(SaveUploadSettings(dir_, s, &error)) << error;
+    EXPECT_EQ(std::to_string(LoadUploadSettings(dir_).Port), port);
+  }
+  // Anything else is refused with a reason, and the port stays as it was.
+  for (const char* port : {"0", "65536", "-1", "abc"}) {
+    SCOPED_TRACE(port);
+    UploadSettings s = FilledSettings();
+    std::string error;
+    EXPECT_FALSE(ReadUploadSettingsFields(Edited(s, "2121", port), s, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(s.Port, 2121);
+  }
+}
